A runner's Program is meant to decide exactly which part of the command line gets quoted, but the match between the two is unreliable. A line that merely begins with the same characters, such as "C:/A B/x.exe.d/y.exe -z" for Program "C:/A B/x.exe", is quoted in the middle of a name. A line that spells the same path with other letter case or other separators is not recognised, so the program is guessed instead. Program should count exactly when the line names it as a whole, in either spelling, and the line's own spelling should be kept. Otherwise the wrong program may start.

CommandLineToStart picks between two ways of quoting. If Program is non-empty and commandLine.rfind(program, 0) returns 0, it trusts Program and calls QuoteProgram. In every other case it calls QuoteProgramPart, which looks for a ".exe" that ends a word. The quoting itself is sound. The weak point is the question asked before it, because a raw character prefix is not the same thing as the line naming that program.

The prefix test is too generous in one direction. With Program "C:/A B/x.exe" and the line "C:/A B/x.exe.d/y.exe -z", rfind returns 0, so QuoteProgram puts its closing quote after the first 12 characters and the result is "C:/A B/x.exe" in quotes followed directly by .d/y.exe -z. That line names neither program properly. The search in QuoteProgramPart already avoids this mistake, since it skips a ".exe" that is followed by anything but a blank, a tab or the end. The Program path simply lacks the same rule.

The test is also too strict in the other direction. Windows ignores letter case in file names and accepts both separators, yet rfind compares bytes. Take Program "C:/A B.exe files/x.exe" and the line "c:\a b.exe files\x.exe -y". The prefix test fails, and the search accepts the ".exe" ending at index 10, because a blank follows it. It therefore takes c:\a b.exe as the program, although the caller has said it is x.exe in the folder below. This is the kind of folder name Program exists for, so falling back to the guess here defeats its purpose.

I want one predicate that answers whether the line starts with Program as a whole name. It compares the first program.size() characters of the line with Program, after WithBackslashes on both sides and through EqualsIgnoringCase, and then requires the next position to end a program part. For the first example, index 12 holds a dot, so the line goes to QuoteProgramPart, whose search skips that ".exe" and ends the program after y.exe, which gives "C:/A B/x.exe.d/y.exe" in quotes and then -z. For the second example, the first 22 characters match and a blank follows, so QuoteProgram quotes all of c:\a b.exe files\x.exe and leaves -y outside.

PathKey looks tempting for the comparison, but it also collapses doubled separators and drops a trailing one. A key can then match a text of another length, and program.size() would no longer say where to cut the line. Folding case and unifying separators should replace characters one for one, which keeps that position valid. I also prefer to share the end-of-word rule with QuoteProgramPart rather than write it out a second time, because two copies of it are what would let the two paths drift apart again.

QuoteProgram has to follow along. Today it rebuilds the line from program itself, which is harmless only while both spellings are identical. Once they may differ, it would silently replace the caller's text with Program's spelling. Taking the quoted text from the line keeps what the caller wrote, and for an identical prefix it yields the same string as before. The check that leaves a blank-free program unquoted stays as it is.

A few edges need care. An empty Program must be rejected explicitly, since an empty text equals an empty prefix. A line shorter than Program yields a shorter prefix, so the comparison fails before the end position is looked at. A line consisting of Program alone ends at its size and counts as a match. Callers that build the line from the very Program they pass, with a blank before the arguments, get the same result as now, and the bench code that calls CommandLineToStart directly probably does just that.

Tests should pin both examples through CommandLineToStart with their full expected strings. Beside them I would check a line equal to Program, a tab after the program, an empty Program, and a line shorter than Program. An exact match with arguments belongs there too, to show that the ordinary case keeps its output.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether a program part of `commandLine` can end just before the position `end`: only a blank, a
+// tab or the end of the line closes it, so "C:/a.exe.d/b.exe" does not name "C:/a.exe".
+bool EndsProgramPart(const std::string& commandLine, std::size_t end) {
+  return end == commandLine.size() || commandLine[end] == ' ' || commandLine[end] == '\t';
+}
+
+// Whether `commandLine` starts with `program` as a whole name. Letter case and the kind of
+// separator do not count, since Windows finds the same file either way. Both texts keep their
+// length in the comparison, so the program part is the first program.size() characters.
+bool StartsWithProgram(const std::string& commandLine, const std::string& program) {
+  if (program.empty())
+    return false;
+  const std::string start = commandLine.substr(0, program.size());
+  return platform::EqualsIgnoringCase(platform::WithBackslashes(start),
+                                      platform::WithBackslashes(program)) &&
+         EndsProgramPart(commandLine, program.size());
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos)
@@ -23,11 +41,12 @@
 }  // namespace
 
 std::string CommandLineToStart(const std::string& commandLine, const std::string& program) {
-  // rfind(program, 0) is a prefix test: Program "C:/A B/x.exe" with the line "C:/A B/x.exe -y"
-  // goes to QuoteProgram, while an empty Program or a line not starting with it falls back to the
-  // ".exe" search.
-  return program.empty() || commandLine.rfind(program, 0) != 0 ? QuoteProgramPart(commandLine)
-                                                               : QuoteProgram(commandLine, program);
+  // Program "C:/A B/x.exe" with the line "C:/A B/x.exe -y" or "c:/a b/x.exe -y" goes to
+  // QuoteProgram. An empty Program or a line not starting with it falls back to the ".exe"
+  // search, and so does "C:/A B/x.exe.d/y.exe -z", which only shares its first characters.
+  if (StartsWithProgram(commandLine, program))
+    return QuoteProgram(commandLine, program);
+  return QuoteProgramPart(commandLine);
 }
 
 void ProcessRunner::Run() {
@@ -67,7 +86,9 @@
 std::string QuoteProgram(const std::string& commandLine, const std::string& program) {
   if (program.find_first_of(" \t") == std::string::npos)
     return commandLine;
-  return "\"" + program + "\"" + commandLine.substr(program.size());
+  // The line's own spelling is kept: `program` may differ from it in letter case or separators.
+  const std::string named = commandLine.substr(0, program.size());
+  return "\"" + named + "\"" + commandLine.substr(program.size());
 }
 
 std::string QuoteProgramPart(const std::string& commandLine) {
@@ -79,7 +100,7 @@
   // is quoted.
   for (auto at = folded.find(".exe"); at != std::string::npos; at = folded.find(".exe", at + 1)) {
     const std::size_t end = at + 4;
-    if (end != folded.size() && folded[end] != ' ' && folded[end] != '\t')
+    if (!EndsProgramPart(folded, end))
       continue;
     const std::string program = commandLine.substr(0, end);
     if (program.find_first_of(" \t") == std::string::npos)
